The ability tests promise that partial or malformed input leaves existing data untouched, but they mostly run on fresh records whose levels are all 0. A parse that wiped the slots would therefore pass as one that changed nothing. Please cover records that already hold data: levels that the input does not name or that bad input must not disturb, fields kept by a partial ability parse, copies into a target with its own values, and experience lists parsed onto existing entries. This matters because these records are refilled from replies during play. The existing checks should stay.

The weakness is clearest in the loop over malformed inputs. Each pass constructs a fresh AbilitysData, parses one input and expects seven levels of 0. Those levels are also 0 before the parse, so the check cannot separate "did nothing" from "reset everything". The header of AbilitysData says that anything other than the two accepted forms changes nothing, and the loop does not really test that sentence.

Take the input "8:10". Today the slots start as seven zeros, and the expected result is seven zeros. If parse cleared the slots before it rejected type 8, the result would still be seven zeros and the check would pass. If the same input goes to slots holding 11, 12, 0, 14, 15, 16 and 17, a clearing parse returns zeros where those levels are expected, and the check fails and prints the input.

I keep the fresh record in that loop and add a second, filled one beside it. The fresh record still shows that a bad input does not write a level into an empty slot, and replacing it would drop a check for no gain. The filled levels also differ from every level given in the malformed inputs, namely 10, 5, 1 and 4. A level written into the wrong slot therefore cannot match the expected one by accident.

One slot in that filled record stays at 0, namely charm, which has type 3. The input "3" names that type without giving a level. The header describes a text of type:level pairs, but it does not say whether a lone type leaves a non-zero level alone or sets it to 0. The implementation probably skips such a piece, but that still has to be checked, and I do not want a test to settle it by assumption. The comment in the loop says why charm is 0, so nobody takes it for an oversight.

Filling seven slots by hand in several tests would be noisy, so I want a small counterpart to the existing levels helper. It takes a vector and passes index i to setAbility as type i + 1, which is the same mapping that levels uses for reading. It fills a record passed by reference instead of returning one, because platform::Object deletes its copy constructor and its copy assignment. The helper belongs in the anonymous namespace, so it is local to this test program file.

Accepted input needs the same treatment. A text or a list may name two types out of seven, and the other five levels should survive. Starting from 11 to 17, the text "2:30,6:31" should give 11, 30, 13, 14, 15, 31, 17. A list with type 7 at level 41 and then type 1 at level 40 should turn that into 40, 30, 13, 14, 15, 31, 41. The list entries are deliberately out of type order, so the expectation also shows that each level goes to the slot of its type and not to the entry's position.

The same test is a good place for a complete ability object that is not wrapped in a list. The malformed inputs already include an object with only a type, but an object with both type and level is the more tempting one to accept by mistake. The header allows only a text or a list, so the levels must be the same before and after. Here charm holds 13, so this case also covers an object that names a slot with a real level.

setAbility carries a similar promise in its header: types outside 1 to 7 are ignored. I test it directly with -1, 0 and 8 on filled slots. The values 0 and 8 are the nearest ones outside the range. The value -1 catches a bound that only compares against 0 for equality, or one that treats the type as an index without checking its sign.

For a single AbilityData, the partial parse is commented as keeping the keys that are absent, yet after parsing only next_exp the test looks at percent and value alone. A parse that reset id, type, org_level or exp to 0 would go unnoticed. In particular, percent is 0 there whatever exp holds, because next_exp is 0. I add expectations for the remaining fields: id 2, type 3, ovalue 18 and exp 30, and nextExp as the 0 that was just read.

Copying has the mirror-image problem, because there the danger is a field that is kept when it should be overwritten. The header says that copy transfers the five ability fields. An implementation that skipped zeros could leave old experience in the target. I use a source with type 4 and level 9 and everything else at 0, and a target with level 20, exp 30, next_exp 70 and org_level 18. Afterwards the target should hold 4 and 9, and 0 in the other three fields.

The same reasoning applies one level up. When a source whose only level is fame at 40 is copied into a set holding 11 to 17, the target should end with 0 in six slots and 40 in the fame slot. Then I set the source's fame to 41 and expect 40 in the target. The current check that the two fame pointers differ already points that way, and this states the consequence that a caller cares about.

ExpListData replaces entries place by place and keeps the places beyond the reply. Two situations on an existing list follow from that rule. An empty reply must leave both entries and their objects in place. A reply of three entries on a list of two must replace both and append the third. The first new entry omits add_exp, where the entry it replaces had 5, so an expected addExp of 0 shows that a new object was created and the old one was not reused. I hold on to the old pointer during the comparison, so its address cannot be recycled.

I considered putting the levels into a fixture class, but the tests here are plain TEST cases that build their own records, and most of them need only one call. The new checks rest on what the headers state and on what the existing tests and their comments already claim, so they need no change in the program. If one of them does fail, it points to a real disagreement between parse or copy and its documentation, and that should be resolved there and not by weakening the expectation.

@@ -18,6 +18,12 @@
   std::vector<std::int32_t> out;
   for (const auto& slot : a.getAbilitys()) out.push_back(slot->value());
   return out;
+}
+
+// The counterpart of levels: type i + 1 gets the level at index i.
+void setLevels(AbilitysData& a, const std::vector<std::int32_t>& values) {
+  std::int32_t type = 1;
+  for (std::int32_t value : values) a.setAbility(type++, value);
 }
 
 }  // namespace
@@ -36,6 +42,11 @@
   // zero.
   a.parse(Json::parse(R"({"next_exp":0})"));
   EXPECT_EQ(a.percent(), 0);
+  EXPECT_EQ(a.id(), 2);
+  EXPECT_EQ(a.type(), 3);
+  EXPECT_EQ(a.ovalue(), 18);
+  EXPECT_EQ(a.exp(), 30);
+  EXPECT_EQ(a.nextExp(), 0);
   EXPECT_EQ(a.value(), 20);
 }
 
@@ -51,6 +62,19 @@
   EXPECT_EQ(b.value(), 9);
 }
 
+TEST(AbilityData, CopyOverwritesAFilledTarget) {
+  AbilityData a(4), b(5);
+  a.setValue(9);
+  b.parse(Json::parse(R"({"level":20,"exp":30,"next_exp":70,"org_level":18})"));
+  a.copy(b);
+  EXPECT_EQ(b.type(), 4);
+  EXPECT_EQ(b.value(), 9);
+  // A 0 in the source is copied like any other value.
+  EXPECT_EQ(b.ovalue(), 0);
+  EXPECT_EQ(b.exp(), 0);
+  EXPECT_EQ(b.nextExp(), 0);
+}
+
 TEST(AbilitysData, TextPairsLaterWins) {
   AbilitysData a;
   a.parse(Json("3:20,5:7,3:25"));
@@ -62,6 +86,29 @@
   // The opposite of the text form: here the first entry of a type stays.
   a.parse(Json::parse(R"([{"type":3,"level":20},{"type":3,"level":25}])"));
   EXPECT_EQ(a.charm()->value(), 20);
+}
+
+TEST(AbilitysData, SlotsTheInputDoesNotNameKeepTheirLevels) {
+  AbilitysData a;
+  setLevels(a, {11, 12, 13, 14, 15, 16, 17});
+  a.parse(Json("2:30,6:31"));
+  EXPECT_EQ(levels(a), (std::vector<std::int32_t>{11, 30, 13, 14, 15, 31, 17}));
+  // A list entry goes to the slot of its type, whatever its place in the list.
+  a.parse(Json::parse(R"([{"type":7,"level":41},{"type":1,"level":40}])"));
+  EXPECT_EQ(levels(a), (std::vector<std::int32_t>{40, 30, 13, 14, 15, 31, 41}));
+  // An ability object outside a list is not accepted, even when it is complete.
+  a.parse(Json::parse(R"({"type":3,"level":50})"));
+  EXPECT_EQ(levels(a), (std::vector<std::int32_t>{40, 30, 13, 14, 15, 31, 41}));
+}
+
+TEST(AbilitysData, SetAbilityIgnoresTypesWithoutASlot) {
+  const std::vector<std::int32_t> start{11, 12, 13, 14, 15, 16, 17};
+  AbilitysData a;
+  setLevels(a, start);
+  for (std::int32_t type : {-1, 0, 8}) {
+    a.setAbility(type, 50);
+    EXPECT_EQ(levels(a), start) << type;
+  }
 }
 
 TEST(AbilitysData, OutOfRangeAndMalformedInputsChangeNothing) {
@@ -72,6 +119,13 @@
     AbilitysData a;
     a.parse(Json::parse(json));
     EXPECT_EQ(levels(a), std::vector<std::int32_t>(7, 0)) << json;
+    // Slots at 0 cannot tell a parse that clears them from one that does nothing, so the input
+    // also goes to filled slots. Charm stays at 0 there, because "3" names it without a level.
+    const std::vector<std::int32_t> start{11, 12, 0, 14, 15, 16, 17};
+    AbilitysData filled;
+    setLevels(filled, start);
+    filled.parse(Json::parse(json));
+    EXPECT_EQ(levels(filled), start) << json;
   }
   AbilitysData a;
   // Parts after the second are ignored.
@@ -101,6 +155,38 @@
   // exchanged.
   EXPECT_EQ(fame->value(), 40);
   EXPECT_NE(a.fame(), b.fame());
+}
+
+TEST(AbilitysData, CopyOverwritesAFilledTarget) {
+  AbilitysData a, b;
+  a.setAbility(6, 40);
+  setLevels(b, {11, 12, 13, 14, 15, 16, 17});
+  a.copy(b);
+  EXPECT_EQ(levels(b), (std::vector<std::int32_t>{0, 0, 0, 0, 0, 40, 0}));
+  // A later change of the source does not reach the target.
+  a.setAbility(6, 41);
+  EXPECT_EQ(b.fame()->value(), 40);
+}
+
+TEST(ExpListData, ParseOntoAFilledList) {
+  ExpListData l;
+  l.parse(Json::parse(R"([{"type":1,"add_exp":5},{"type":2,"add_exp":6}])"));
+  auto first = l.list()[0];
+  auto second = l.list()[1];
+  // An empty list overwrites no place.
+  l.parse(Json::parse("[]"));
+  ASSERT_EQ(l.list().size(), 2u);
+  EXPECT_EQ(l.list()[0], first);
+  EXPECT_EQ(l.list()[1], second);
+  // A longer list replaces both places and appends the rest.
+  l.parse(Json::parse(R"([{"type":3},{"type":4,"add_exp":7},{"type":5,"add_exp":8}])"));
+  ASSERT_EQ(l.list().size(), 3u);
+  EXPECT_NE(l.list()[0], first);
+  EXPECT_EQ(l.list()[0]->type(), 3);
+  // The 5 of the replaced entry does not carry over.
+  EXPECT_EQ(l.list()[0]->addExp(), 0);
+  EXPECT_EQ(l.list()[1]->addExp(), 7);
+  EXPECT_EQ(l.list()[2]->addExp(), 8);
 }
 
 TEST(ExpListData, ParseReplacesPlaceByPlace) {
